BestStop and Aim each set up the release window and the player's unsteadiness for a kick plan with their own copy of the same rules. State those rules in one place, so that ranking places and planning the real kick cannot drift apart. The bot's choices must stay the same.

BestStop and Aim both build a PlanRequest field by field. Four of those fields follow the same rule in both: frameTime is the step between releases, releaseFrames is Horizon divided by that step with a floor of 1, and aimSpread and timeSpread come straight from skill_. If someone changes the rounding or the way unsteadiness is passed on in only one of them, BestStop ranks stopping places by a different measure than the one Aim then plans with, and nothing fails to show it.

I want one file-local function that takes the skill, the horizon and the frame time and returns a request with those four fields set. It has to be a free function, because a new member would need a declaration in the header. For the same reason it receives the horizon as a value: Horizon is a member, so the callers keep calling it. I leave degreesPerPixel, maxAngle and firstRelease with the callers, since these really differ. BestStop doubles the pixel step, takes 2 off the largest angle and uses a simpler first release, while Aim uses the controls as they are and allows for the drag.

The results have to be identical. Suppose Horizon gives 1.01 and a tick is 1/60. Today Aim computes about 60.6 and truncates it to 60 release frames, while BestStop, with its doubled frame, gets about 30.3 and so 30. The shared function does the same division on the same doubles and returns 60 and 30. With a horizon of 0.01 both quotients truncate to 0, and the floor still lifts them to 1.

The one difference in sequence is that Horizon now runs before the other fields are filled in. It is a const method that takes only the rod's z, so this should not matter, and neither function draws a random number while filling in the request. The comment about the 1/30 frame stays in BestStop, where the doubling happens, and the remark about the minimum of one frame moves to the shared function. A useful test is a seeded game whose LastPlan and Stats stay equal before and after.

@@ -301,6 +301,17 @@
     return c;
 }
 
+// What the coarse look and the real plan set by the same rule. At least one release frame is
+// tried, however short the horizon.
+PlanRequest BaseRequest(const Skill& skill, double horizon, double frameTime) {
+    PlanRequest req;
+    req.frameTime = frameTime;
+    req.releaseFrames = std::max(1, static_cast<int>(horizon / frameTime));
+    req.aimSpread = skill.aimSpread;
+    req.timeSpread = skill.timeSpread;
+    return req;
+}
+
 }  // namespace
 
 // Tries stopping places from wall to wall along the rod at z and returns the x whose best kick has
@@ -310,17 +321,12 @@
     float z, const std::vector<PlanRod>& ahead, double now, float step, float& chance) const {
     const Controls controls = ReadControls(scene_);
     const Field& field = TableField();
-    PlanRequest req;
-    // A coarse look: every other pixel and frame is enough to rank the places.
+    // A coarse look: every other pixel and frame is enough to rank the places. With ticks of 1/60
+    // the doubled frame is 1/30, so a horizon of 0.15 gives 4 release frames.
+    PlanRequest req = BaseRequest(skill_, Horizon(z), frameTime_ * 2);
     req.degreesPerPixel = controls.degreesPerPixel * 2;
     req.maxAngle = controls.maxAngle - 2;
-    req.frameTime = frameTime_ * 2;
     req.firstRelease = now + controls.minHold + 0.2;
-    // At least one release frame is tried. With ticks of 1/60 the doubled frame is 1/30, so a
-    // horizon of 0.15 gives 4.
-    req.releaseFrames = std::max(1, static_cast<int>(Horizon(z) / req.frameTime));
-    req.aimSpread = skill_.aimSpread;
-    req.timeSpread = skill_.timeSpread;
     float bestX = view_.ballPosition.x;
     chance = -1;
     const float lo = field.wallMinX + field.ballRadius + 0.02f,
@@ -419,17 +425,13 @@
         return;
     }
     const Controls controls = ReadControls(scene_);
-    PlanRequest req;
+    PlanRequest req = BaseRequest(skill_, Horizon(holder->z), frameTime_);
     req.origin = platform::Vec2(view_.ballPosition.x, view_.ballPosition.z);
-    req.frameTime = frameTime_;
     req.degreesPerPixel = controls.degreesPerPixel;
     req.maxAngle = controls.maxAngle;
-    req.aimSpread = skill_.aimSpread;
-    req.timeSpread = skill_.timeSpread;
     // Release on a tick at least the least hold after the press, once the drag is done.
     req.firstRelease =
         std::max(pressedAt_ + controls.minHold + frameTime_, now + (kDragFrames + 1) * frameTime_);
-    req.releaseFrames = std::max(1, static_cast<int>(Horizon(holder->z) / frameTime_));
     std::vector<PlanRod> ahead = RodsAhead(holder->z);
     // The worths must be filled in before planning, or the plan would weigh the player's own rods
     // without them.
